When a large fs_read or fs_write covers several groups that lie next to each other on the medium, one unreadable or unwritable group makes the whole transfer count as nothing. Good data in front of the bad group is lost to the caller, and the position does not show where the trouble is.

Cached reads should deliver what precedes the bad group as a short read. Failed writes should keep what precedes it, still returning FS_DEVICE, with the position left at the bad group. A failure that does not repeat need not be reported. Uncached reads should keep failing as they do today.

Both transfer loops gather groups that follow each other on the medium into one span and hand it to fat_read_span or fat_write_span. Those functions return the byte count moved, or 0 on failure. A zero therefore says that something in the span failed, but not which group. Both loops treat it as final: they set io_error and break, with position still at the start of the span.

That makes the outcome depend on the layout of the file. If the groups are scattered, each one is its own transfer, so fs_read delivers everything before the bad group and returns FS_SUCCESS with a short count. If the same groups are consecutive, the same bad group costs the caller the entire span. The comment in fs_read promises "a short read at the end or before a failure", and a contiguous file does not get that.

Take a file of eight consecutive groups of 65536 bytes, where the device refuses the group at index 5, and read all 524288 bytes from position 0. Today the span is 8, n is 0, done stays 0, and fs_read returns FS_DEVICE with position 0. Five good groups are in front of the bad one, and the caller gets none of them in that call.

Writing has the same problem with a longer-lasting effect. Write those 524288 bytes to an empty file whose new groups turn out consecutive, with index 5 refused again. The span fails, position stays 0, and the failure branch in fs_write sets size back to old_end, which is 0. The file ends up empty although five groups could have been stored.

The remedy is to try again with less. I keep a limit on the groups per transfer, local to one pass of the loop and starting at UINT32_MAX, so the first attempt is exactly the span used today. When a transfer of more than one group fails, the limit becomes half of that span and the loop goes round again from the same position. When a transfer of a single group fails, or a partial-group write does, there is nothing shorter to try and the loop ends with io_error set, as now.

In the read example the span of 8 fails and the limit becomes 4. Groups 0 to 3 arrive, the next four fail, and the limit becomes 2. Groups 4 and 5 together fail, the limit becomes 1, group 4 arrives, and group 5 fails alone. The caller gets 327680 bytes with FS_SUCCESS, position is 327680 and io_error is set. A second fs_read starts at the bad group, gets nothing and returns FS_DEVICE. The write example follows the same steps: fs_write still returns FS_DEVICE, but size and position are both 327680.

The obvious alternative is to drop straight to one group per transfer after the first failure. It is simpler, but a bad group near the end of a long contiguous file would then turn the rest of the call into a long row of small transfers, which is what spans exist to avoid. Halving keeps the good part moving in large pieces for as long as possible.

The cost of halving is a few more failed transfers when the device is gone altogether. A file has at most 2048 groups, so the worst case is eleven halvings and then one last single group, twelve failed transfers in place of one. The limit never rises again within a pass, so that bound holds however the good and bad groups are mixed. I accept that cost, since it is paid only after a failure.

Uncached reads stay as they are. Such a handle asks what the medium really holds, and a unit that the cache holds newer than the medium is meant to make the read fail with DEVICE. Trying again in pieces could turn that answer into a short success, so the read loop shortens spans only when file->uncached is false.

Repeating a write is safe because it sends the same source bytes to the same groups. Part of a failed span may already have reached the device, but position, done and dirty move only after a transfer that succeeded, so the retry starts from a consistent place. The blanking step is not involved: a span is formed only when want is at least a whole group, and blanking applies only when want is smaller than that.

One consequence is that a failure which does not repeat disappears. If the shorter spans all succeed, the call returns FS_SUCCESS and io_error stays clear. I think that is right, because every byte was moved by a transfer that reported success.

For the code I move the read loop out of fs_read into a read_inside next to write_inside, since the two now share the same rule and the same helper for shortening a span. The arithmetic for the position, the span and the choice between fat_read_span and fat_read_data stays the same apart from the limit. The opening comment also needs correcting: it says each transfer stays inside a group, which spans already contradict.

Callers may now see FS_SUCCESS with a short count where a contiguous file used to give FS_DEVICE. That is not a new kind of result, because scattered groups already produce it. The directory loader in dir_read.cpp passes a count to fs_read and probably compares it with the length it wanted, but that still has to be checked. The copy code in path_put.cpp passes the count it got on to fs_write, so a short piece should suit it.

A test should build a file of several consecutive groups, make one in the middle fail persistently, and check the count, the bytes, fs_tell and fs_error after the first read, then FS_DEVICE from the second. The write counterpart should check FS_DEVICE together with the length and position at the start of the refused group. Two more cases are worth pinning down: a bad first group must still give FS_DEVICE with a count of 0, and an uncached handle must still fail on the first refused span.

@@ -1,7 +1,8 @@
 // Reading, writing and positioning an open file, and what a handle answers
 // about itself. A position maps to its group by one division through the
-// group list: no transfer follows the chain, and each stays inside a group,
-// which is one cache unit.
+// group list: no transfer follows the chain. Groups that follow each other
+// on the medium move as one span; when a span fails, shorter ones are tried,
+// so that what lies before a group the device refuses still moves.
 #include "fs/files/file.h"
 #include "fs/volume/fat.h"
 
@@ -12,6 +13,20 @@
 constexpr uint64_t FILE_MAX_LENGTH = UINT32_MAX;
 
 uint32_t min32(uint64_t a, uint64_t b) { return uint32_t(a < b ? a : b); }
+
+// After a failed transfer of `span` groups: halves the most groups the next
+// transfers may span. False when the failed one held a single group or less,
+// so that nothing shorter is left to try. A span fails as a whole, whichever
+// of its groups the device refused; halving finds that group while the good
+// ones before it still move in large transfers. The limit never rises again
+// within a call, so a dead device costs few failed transfers.
+bool shorten_span(uint32_t *limit, uint32_t span)
+{
+    if (span <= 1)
+        return false;
+    *limit = span / 2;
+    return true;
+}
 
 // How many groups from index on follow each other on the medium, at most
 // `most`: a span the device layer moves in few large transfers.
@@ -25,14 +40,55 @@
     return n;
 }
 
+// Reads bytes inside the current length from the position on; returns the
+// bytes read, stopping at the group the device refuses (io_error set): the
+// bytes before it are delivered. An uncached handle stops at the first
+// transfer that fails: it asks what the medium holds, and the failure is
+// the answer.
+uint32_t read_inside(fs_file *file, uint8_t *dst, uint32_t length)
+{
+    fs_volume *vol = file->volume;
+    const uint32_t group = vol->bytes_per_group;
+    uint32_t limit = UINT32_MAX; // the most groups of one transfer
+    uint32_t done = 0;
+    while (done < length && file->position < file->size) {
+        const uint32_t index = file->position / group;
+        if (index >= file->groups.count) {
+            file->io_error = true;
+            break;
+        }
+        const uint32_t within = file->position % group;
+        const uint32_t want = min32(file->size - file->position, length - done);
+        // Groups that follow each other on the medium are read as one span,
+        // as many as the limit allows.
+        const uint32_t most = min32((within + want + group - 1) / group, limit);
+        const uint32_t span = consecutive_groups(file, index, most);
+        const uint32_t n = span > 1 || file->uncached
+                               ? fat_read_span(vol, file->groups.items[index], span, within, dst + done, want,
+                                               file->uncached)
+                               : fat_read_data(vol, file->groups.items[index], within, dst + done, want);
+        if (n == 0) {
+            if (!file->uncached && shorten_span(&limit, span))
+                continue;
+            file->io_error = true;
+            break;
+        }
+        file->position += n;
+        done += n;
+    }
+    return done;
+}
+
 // Writes bytes inside the current length from the position on; returns the
-// bytes written, stopping at a failed transfer (io_error set). old_end is
-// the length before this fs_write grew the file.
+// bytes written, stopping at the group the device refuses (io_error set):
+// the bytes before it are written and counted. old_end is the length before
+// this fs_write grew the file.
 uint32_t write_inside(fs_file *file, const uint8_t *src, uint32_t length, uint32_t old_end)
 {
     fs_volume *vol = file->volume;
     const uint32_t group = vol->bytes_per_group;
     uint32_t done = 0;
+    uint32_t limit = UINT32_MAX; // the most groups of one transfer
     while (done < length && file->position < file->size) {
         const uint32_t index = file->position / group;
         if (index >= file->groups.count) {
@@ -51,11 +107,17 @@
             file->io_error = true;
             break;
         }
-        // Whole groups that follow each other go to the device as one span.
-        const uint32_t span = within == 0 && want >= group ? consecutive_groups(file, index, want / group) : 0;
+        // Whole groups that follow each other go to the device as one span,
+        // as many as the limit allows.
+        const uint32_t most = min32(want / group, limit);
+        const uint32_t span = within == 0 && most != 0 ? consecutive_groups(file, index, most) : 0;
         const uint32_t n = span ? fat_write_span(vol, file->groups.items[index], span, 0, src + done, span * group)
                                 : fat_write_data(vol, file->groups.items[index], within, src + done, want);
         if (n == 0) {
+            // Part of the span may have reached the device: the same bytes
+            // go to the same groups again, in shorter spans.
+            if (shorten_span(&limit, span))
+                continue;
             file->io_error = true;
             break;
         }
@@ -79,37 +141,13 @@
     fs_result r = file_load_chain(file);
     if (r != FS_SUCCESS)
         return r;
-    fs_volume *vol = file->volume;
-    const uint32_t group = vol->bytes_per_group;
-    auto *dst = static_cast<uint8_t *>(buffer);
-    uint32_t done = 0;
-    while (file->position < file->size) {
-        const uint32_t index = file->position / group;
-        if (index >= file->groups.count) {
-            file->io_error = true;
-            break;
-        }
-        const uint32_t want = min32(file->size - file->position, length - done);
-        // Groups that follow each other on the medium are read as one span.
-        const uint32_t within = file->position % group;
-        const uint32_t span = consecutive_groups(file, index, (within + want + group - 1) / group);
-        const uint32_t n = span > 1 || file->uncached
-                               ? fat_read_span(vol, file->groups.items[index], span, within, dst + done, want,
-                                               file->uncached)
-                               : fat_read_data(vol, file->groups.items[index], within, dst + done, want);
-        if (n == 0) {
-            file->io_error = true;
-            break;
-        }
-        file->position += n;
-        done += n;
-        if (done == length)
-            break;
-    }
+    const uint32_t done = read_inside(file, static_cast<uint8_t *>(buffer), length);
     if (bytes_read)
         *bytes_read = done;
+    // A short read at the end or before a failure is a success; after a
+    // failure io_error is set, and the next read starts where it happened.
     if (done != 0)
-        return FS_SUCCESS; // a short read at the end or before a failure
+        return FS_SUCCESS;
     return file->position < file->size ? FS_DEVICE : FS_EOF;
 }
 
@@ -152,8 +190,10 @@
         if (done == length)
             return FS_SUCCESS;
         if (file->position != file->size) {
-            // A transfer failed. The length this call added but did not
-            // fill is taken back, so no close records bytes never written.
+            // A transfer failed, and no shorter one got further. The groups
+            // written before the refused one stay in the file; the length
+            // this call added but did not fill is taken back, so no close
+            // records bytes never written.
             if (file->size > old_end)
                 file->size = file->position > old_end ? file->position : old_end;
             file->io_error = true;
